A call made through InvokeMethod cannot choose the authority it is sent under. An entry named ":authority" in the metadata is refused as an illegal header key, so a test cannot reach a virtual host behind a proxy when the channel's address differs from the name that the proxy routes on. Let such an entry, in any letter case, set the call's authority. Refuse an empty value, and one with blanks, non-ASCII or control characters, or any of / ? # @ \, with a clear error before anything is sent. Other names that contain a colon stay refused.

AddMetadata treats each entry of the map the same way: it lowers the name, passes name and value to CheckMetadata, and adds the pair to the client context. The loop at the top of CheckMetadata accepts only lower-case letters, digits, "-", "_" and "." in a name. A colon is outside that set, so ":authority" sets key_ok to false and the call ends with an error before it starts. For ordinary metadata this is correct, but it also closes the only route by which a caller of InvokeMethod could name the authority, because the function takes a channel, a method, a map, a body and a context, and nothing else.

The need is real for a program that calls gRPC services by address. A proxy that serves several virtual hosts picks the backend by authority, and without an explicit one the name is probably derived from the channel's target. When the target is a local port, that derived name is the wrong one. The map is the natural place to put the right one, since ":authority" is the HTTP/2 name of exactly this header and users already write their headers there.

Simply allowing a colon in CheckMetadata would be the smaller change, but it is the wrong one. It would let ":path" and ":method" through as well, and it would hand a pseudo-header to context->AddMetadata, which is meant for application metadata. The grpc::ClientContext has set_authority for this purpose. I therefore recognise the one name in AddMetadata after the name is lowered, check the value, call set_authority and continue with the next entry. CheckMetadata keeps its condition, and a comment there records that the other pseudo-headers still fail on the colon. A new parameter on InvokeMethod would also work, but it would need changes in the header and in the gRPC client that calls it, and those callers pass their header map straight through already.

The value needs its own check, because an authority is narrower than a metadata value. A blank is printable but cannot stand in a host and port, and a slash, question mark, hash, at sign or backslash suggests that somebody pasted a URL. IsAuthorityChar refuses those, together with control characters and everything outside ASCII. Its comparison against ' ' catches bytes from 0x80 up where char is signed, and the comparison against '~' catches them where it is unsigned. It is not a full host parser: "backend:port" passes, and the server or proxy has to answer for that.

An empty value is the case I want to be explicit about. gRPC most likely reads an empty authority as unset and falls back to its default, so the call would go out under a name the user did not ask for. CheckAuthority returns an error instead. Both of its messages start with "rpc error: code = Internal desc = header key", to match the comment above CheckMetadata, which says that its errors read like an Internal call status.

Take the entry ":authority" with the value "backend:8080". Under the present lines the colon makes key_ok false, and AddMetadata returns the error from CheckMetadata. Under the new lines the value passes, set_authority receives "backend:8080", and no metadata entry of that name is added. With the value "a/b" the result is still an error, but it now reads: header key ":authority" contains value "a/b" that is not a host with an optional port.

Two spellings can meet in one map, for example ":Authority" and ":authority". Ordinary names would both be added, but a call has only one authority, so the later entry in the map's order wins, which here is the lower-case one. On a TLS channel gRPC probably also compares the authority with the server's certificate. A mismatch would then surface as the call's own status, which seems the right place for it.

Tests should start a server that reports the authority it sees, and should pin that the given value arrives for both a unary and a streaming method, also when the name is written ":Authority". They should also pin the two error texts, for an empty value and for "a/b", that ":path" is still refused, and that an ordinary name such as "X-Trace" still arrives as "x-trace" next to an authority.

@@ -5,9 +5,12 @@
  * unary or the streaming path. Both paths use the asynchronous generic API but wait on a
  * completion queue private to the call, so the caller blocks until the outcome is known. The final
  * status goes through CallBinding::Outcome, and the server's metadata is copied out only after a
- * successful finish.
+ * successful finish. A metadata entry named ":authority" is not sent as metadata: it sets the
+ * authority of the call, for servers that are reached by one address and routed by another name.
  */
 #include "runner/grpc/invoke.h"
+
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -51,10 +54,40 @@
   return {body};
 }
 
+// The one pseudo-header a caller may set. gRPC takes it through the context, not as metadata.
+constexpr std::string_view kAuthorityKey = ":authority";
+
+// False for blanks, control characters and bytes outside ASCII, and for the characters that show
+// a URL or a user name where only a host and port belong.
+bool IsAuthorityChar(char c) {
+  if (c <= ' ' || c > '~') return false;
+  return std::string_view("/?#@\\").find(c) == std::string_view::npos;
+}
+
+// Checks the characters only; whether the host exists is for the server to say.
+Status CheckAuthority(const std::string& value) {
+  // gRPC would take an empty authority as none and quietly use its default.
+  if (value.empty()) {
+    return Error(util::Sprintf(
+        "rpc error: code = Internal desc = header key %q has an empty value", kAuthorityKey));
+  }
+  for (char c : value) {
+    if (!IsAuthorityChar(c)) {
+      return Error(util::Sprintf(
+          "rpc error: code = Internal desc = header key %q contains value %q that is not a host "
+          "with an optional port",
+          kAuthorityKey, value));
+    }
+  }
+  return Ok();
+}
+
 // Expects a name already in lower case, since upper-case letters count as illegal here. The errors
 // read like an Internal call status although nothing has been sent.
 Status CheckMetadata(const std::string& key, const std::string& value) {
   bool key_ok = !key.empty();
+  // The colon is illegal too, so every pseudo-header but kAuthorityKey, which AddMetadata takes
+  // out beforehand, fails here.
   for (char c : key) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) {
       key_ok = false;
@@ -89,6 +122,13 @@
     // Lowering comes before the check, so "X-Trace" passes as "x-trace"; the cast to unsigned char
     // keeps tolower defined for bytes above 0x7f.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == kAuthorityKey) {
+      Status allowed = CheckAuthority(value);
+      if (!allowed.ok()) return allowed;
+      // A call has one authority: of two spellings of the name, the later in map order wins.
+      context->set_authority(value);
+      continue;
+    }
     Status valid = CheckMetadata(key, value);
     if (!valid.ok()) return valid;
     context->AddMetadata(key, value);
